The text monitor promises that a label stands wherever an address does, yet its tests hold it to little of that. The assembler's operand checks resolve no labels, the conditions use only a label that cannot be mistaken for a number, and the rules for naming, renaming and clearing labels are not checked directly. Please cover labels as assembler operands, as addresses in the register, until and hunt commands, and in conditions where the name also reads as hex, along with the naming rules themselves. A regression there would quietly send a user to the wrong address.

The checks at the end of the assembler's case table call `AssembleLine(c.Line, Address, nullptr, bytes)`. The third argument is the `LabelResolver`, and with a null one no name can ever become an address. The resolver path is therefore not exercised by that loop, although the assembler's own header gives "BNE loop" as an example line. If label operands broke, those checks would still pass.

The condition test has a similar but narrower gap. It calls `AddLabel("loop", 0xC005)` and compares PC with both `.loop` and `loop`. The name "loop" contains letters that are not hex digits, so both spellings can only mean the label. `labels.h` says that the bare name is accepted only where it is no hex number, and that is the rule a user is most likely to trip over. I want a name such as "face", which is four hex digits as well as a valid label.

With "face" also placed at $C005 and the test's PC at $C005, `PC == .face` must hold, because the dot makes it a label. `PC == face` must not hold, because the bare word is the number $FACE. With only "loop" defined, as it is now, `.face` names no label, so the pair cannot be tested without the extra `AddLabel`. Both labels can share the address, because looking up an address by name does not depend on how many names that address has.

For the assembler I prefer a test of its own to passing `FindLabel` in the existing loop. That loop checks numeric operands, and keeping its resolver null shows that those lines assemble without any labels. The new test uses `FindLabel` and names chosen for their values. At $C000, `bne loop` with loop at $C005 must give D0 03, since the offset counts from $C002. A label at $0012 must take the page-zero form, so `lda pointer` gives A5 12, while a label at $C100 makes `sta table,x` the absolute 9D 00 C1. The same `bne loop` through a null resolver has nothing to resolve the name with, and should only yield an error text.

Failures matter as much as successes here. An unknown name, a label at $C010 used as an immediate byte, and a branch to $C100 from $C000, which is an offset of 254, must each return a message. I only check that the message is not empty, as the wording for a label operand is not something I can derive with certainty, and the test should not pin text that the rule does not need.

The label table deserves a small direct test, because every front end depends on it. The header states that a leading dot is dropped, that the first name given to an address is the one shown, that a name given again moves, and that names with other characters or a leading digit are refused. After "delay" and "wait_1" both name $C010, `LabelAt` must answer "delay". Once "delay" moves to $C020, $C010 must answer "wait_1". I leave out the empty name, since the header does not mention it explicitly.

At the command level I add a transcript next to the one that ends by refusing '9bad'. It sets PC from `.delay`, runs until the bare name `back`, and hunts between the two labels. Starting at $C010 with SP at FF, the routine loads Y with 3 and counts it down to zero, so the stop at $C015 shows Y:00, SP:FF and FL:26 with Z set. SP stays at FF because no JSR has run. The hunt for 88 finds only the DEY at $C012.

I avoid assembling with a label inside that transcript, because the echoed line could show the operand either as a name or as an address, and I would have to check which. The direct assembler test covers the bytes without that question. Each new test clears the labels before it defines its own, so the order in which the tests run does not matter.

@@ -184,6 +184,13 @@
          "C010  A0 03     LDY #$03          A:00 X:00 Y:00 SP:FD FL:26 ..-..IZ.\n"
          "PC:C010 A:00 X:00 Y:00 SP:FD FL:26 ..-..IZ.\n"
          "? '9bad' is no name\n"},
+    // Labels where the commands take addresses, with the dot and without.
+    Case{"LabelAddresses", {"al c010 .delay", "al c015 back", "r pc=.delay", "until back",
+                            "h .delay back 88"},
+         "PC:C010 A:00 X:00 Y:00 SP:FF FL:24 ..-..I..\n"
+         "stop on #1 exec $C015\n"
+         "C015  60        RTS               A:00 X:00 Y:00 SP:FF FL:26 ..-..IZ.\n"
+         "C012\n"},
     Case{"Errors", {"frobnicate", "m zz", "m c010 c000", "a c000 lda ($12", "", "a c000 bne $c100",
                     "lda #$100", "xyz 1", "", "del 7", "z q", "b 1 2 if"},
          "? unknown command 'frobnicate' (help lists them)\n"
@@ -198,11 +205,32 @@
          "? an operand is missing\n"}
 ), PrintName);
 
+// An address shows the first of its names; a name given again moves; what is no name is refused.
+TEST(MonitorLabels, NamedMovedAndCleared) {
+  ClearLabels();
+  std::uint16_t address = 0;
+  EXPECT_TRUE(AddLabel(".delay", 0xC010));
+  EXPECT_TRUE(AddLabel("wait_1", 0xC010));
+  EXPECT_STREQ(LabelAt(0xC010), "delay");
+  EXPECT_TRUE(FindLabel("wait_1", address));
+  EXPECT_EQ(address, 0xC010);
+  EXPECT_TRUE(AddLabel("delay", 0xC020));
+  EXPECT_STREQ(LabelAt(0xC010), "wait_1");
+  EXPECT_STREQ(LabelAt(0xC020), "delay");
+  for (const char* bad : {"9bad", "two words", "a-b"}) {
+    EXPECT_FALSE(AddLabel(bad, 0xC030)) << bad;
+  }
+  ClearLabels();
+  EXPECT_EQ(LabelAt(0xC020), nullptr);
+  EXPECT_FALSE(FindLabel("delay", address));
+}
+
 // Conditions as checkpoints test them: comparisons bind tighter than &&, which binds tighter
 // than ||; numbers are hex unless "+" makes them decimal; labels stand for their addresses.
 TEST(MonitorConditions, ReadAndCheckedOnTheRegisters) {
   ClearLabels();
   AddLabel("loop", 0xC005);
+  AddLabel("face", 0xC005);  // without its dot, the number $FACE
   const CpuRegisterFile r = {.A = 0x20, .X = 3, .Y = 0, .SP = 0xF3, .P = 0x22, .PC = 0xC005};
   struct Expected {
     const char* Text;
@@ -213,6 +241,7 @@
       {"X > 3", false},            {"X >= 3 && Y != 0", false}, {"X > 3 || Y == 0", true},
       {"A == 1 || X == 3 && Y == 0", true}, {"(A == 1 || X == 3) && Y == 1", false},
       {"PC == .loop", true},       {"PC == loop && SP < FF", true}, {"FL == $22", true},
+      {"PC == .face", true},       {"PC == face", false},
       {"X <= 2", false},           {"X", true},                 {"Y", false},
   };
   for (const Expected& c : cases) {
@@ -269,6 +298,34 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(AssembleLine(c.Line, Address, nullptr, bytes), "") << c.Line;
     EXPECT_EQ(bytes, c.Bytes) << c.Line;
+  }
+}
+
+// A label as an operand assembles as the address it names would.
+TEST(MonitorAssembler, TakesLabelsAsOperands) {
+  ClearLabels();
+  AddLabel("pointer", 0x0012);
+  AddLabel("loop", 0xC005);
+  AddLabel("delay", 0xC010);
+  AddLabel("table", 0xC100);
+  struct Expected {
+    const char* Line;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const Expected cases[] = {
+      {"jsr delay", {0x20, 0x10, 0xC0}}, {"jmp .delay", {0x4C, 0x10, 0xC0}},
+      {"bne loop", {0xD0, 0x03}},        {"sta table,x", {0x9D, 0x00, 0xC1}},
+      {"lda pointer", {0xA5, 0x12}},     {"lda (pointer),y", {0xB1, 0x12}},
+  };
+  for (const Expected& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(AssembleLine(c.Line, 0xC000, FindLabel, bytes), "") << c.Line;
+    EXPECT_EQ(bytes, c.Bytes) << c.Line;
+  }
+  // No such label, an address that fits no byte, a branch too far.
+  for (const char* bad : {"jsr nowhere", "lda #delay", "bne table"}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(AssembleLine(bad, 0xC000, FindLabel, bytes), "") << bad;
   }
 }
 
